The rule for where a property value goes (into the heap, or into a subnode once it is too large for one allocation) is written out twice, once for property contexts and once for table rows. The two copies have already drifted: a large text cell is duplicated on its way to its subnode, while a property context hands the same kind of buffer over. We want one rule that serves both, without that extra copy for table text. Property contexts should still borrow large binary values, and table rows should still own theirs. The store that is written must stay byte for byte the same.

Two places in this file turn a property value into something that a record or a row can refer to. `build_property_context` does it for each kept property, and `add_row` does it for each column of a row. Both call `property_bytes`, both pick between the borrowed view and the owned bytes by testing for `PT_BINARY`, both compare the size with `HN_MAX_ALLOC`, and both fill a `SubnodeValue` with a fresh node id when the value is too large. That is one decision, spelled out twice.

The two versions are not quite the same. In the property context, a large text value moves its buffer into `sub.owned`, and a large binary value is borrowed. In the table row, `sub.owned = std::string(value)` runs for both types. For binary that copy is necessary, because the view points into the caller's cells. For text it is wasted work: the UTF-16 buffer belongs to `add_row` itself, and the next column clears it anyway.

A concrete case makes this clear. Take a `PT_UNICODE` cell of 2000 ASCII characters. In UTF-16LE it is 4000 bytes, which is more than the 3580 bytes of `HN_MAX_ALLOC`. Today `add_row` has the 4000 bytes in `bytes`, takes a view of them, allocates a second 4000-byte string for the subnode, and keeps the first one around as scratch space. With the shared rule, the first buffer becomes the subnode's `owned` string and no second one is made. The subnode gets the same node id and the same content.

I want the shared rule to be a function, `place_value`, that takes the value, the heap, the id source and the list of subnodes, and returns the HNID. The heap, ids and subnodes have to be parameters because the property context keeps them as locals and arguments, while the table keeps them as members. A free function in the unnamed namespace covers both without touching either class's declaration.

The one real difference between the callers is lifetime. A property context may borrow a large binary value, because the present comment there already requires `props` to outlive the use of the image. A table takes rows one at a time, and a caller is free to drop its cells as soon as `add_row` returns. So I pass `can_borrow`, which is true for the context and false for the row. Borrowing in both places would look tidier and leave dangling views in the table, while copying in both would duplicate every large attachment, so neither of those is acceptable.

The value also needs a type that travels with it. The local struct `Kept` already holds an id, a type, the bytes and a borrowed view, and `add_row` keeps the last two as loose variables. `StoredValue` replaces both. It stores the whole tag, from which the id and the type follow, so they cannot disagree. Its `view()` knows that binary is the borrowed case, and `encode_value` is the thin step that fills it through `property_bytes`.

`view()` computes the view on each call rather than storing it, and that matters. The kept values live in a `std::vector`, which moves them when it grows, and a short string keeps its characters inside the object. A view stored before such a move would point at the old location. The present code avoids this by building the view inside the second loop, and computing it on demand keeps that safety without anyone having to remember it.

The property context has one more rule that the table lacks: some values sit in the record itself. Today this is two branches, one that reassembles a `PT_LONG` from four bytes with shifts and one that takes the single byte of a `PT_BOOLEAN`. Both are the same operation, reading a short little-endian number. `key_value` in this file already reads little-endian numbers of a given length, so I can use it with the size of the value.

Checking that with values: a `PT_LONG` of 0x01020304 is stored as the bytes 04 03 02 01, and the shifts give 0x01020304 again. `key_value` over four bytes gives the same number. A `PT_BOOLEAN` of true is the one byte 01, and both ways give 1. The cast back to 32 bits loses nothing, since at most four bytes are read.

Which types qualify comes from `fits_record`, which combines `is_variable` and `cell_size`: a fixed size of at most four bytes. That selects `PT_LONG` and `PT_BOOLEAN`, and leaves `PT_I8` and `PT_SYSTIME` to the heap, exactly as the present branches do. `cell_size` returns 0 for a type that is not kept, which would pass the test as well, but such a property never becomes a kept value because `property_bytes` refuses it first. The comment on `is_variable` says that the other kept types fit inside a record or a cell, which is not true of 64-bit values in a record, so I correct it at the same time.

Empty values need care because the two callers treat them differently on purpose. In a property context, an empty text gets an allocation of no bytes, since an HNID of 0 names nothing, and only an empty `PR_BODY` or `PR_HTML` is left out. In a row, an empty text or binary cell counts as absent and its bit stays clear. I keep both decisions in the callers, ahead of `place_value`, which therefore always places what it is given. The body check no longer needs `is_variable`, because both of those tags have variable types by definition.

The order of effects must not move, since HIDs and node ids are handed out in sequence. The property context still walks the kept values in their order, and the row still walks its columns, with one allocation or one `ids.next` per placed value. The record is still written as id, type and HNID. For the 2000-character text in a fresh id sequence, the first node id is 0x3F before and after. The owned bytes of each kept value are also still released right after placing, so the peak memory of a context does not grow.

The alternative that the code suggests is a smaller fix: replace the copy in `add_row` with a move for text and leave the rest alone. That would cure the waste, but it would put a second copy of the ownership choice into the table and make the two versions longer. Folding the whole conversion into `property_bytes` is no better, because that function is declared for others to call and should go on only encoding. I therefore leave its signature and behaviour alone.

Tests should pin the output rather than the helpers. One should build a table with a text cell and a binary cell that are both above `HN_MAX_ALLOC`, destroy the cells before calling `build()`, and check that both subnodes hold the full bytes in `owned` and are not marked as borrowed. Another should build a property context with the same two values and check that the binary one is borrowed and the text one is owned. A third should cover a value of exactly `HN_MAX_ALLOC` bytes, which stays in the heap, along with a negative `PT_LONG`, both booleans and an empty subject, whose record must not hold an HNID of 0.

@@ -6,7 +6,7 @@
  * left. write_bth sorts fixed-size records by key and stacks them into a tree of allocations,
  * whose header goes into a slot reserved earlier. build_property_context and TableBuilder turn
  * MAPI properties into records or rows: small variable values go into the heap and large ones into
- * subnodes.
+ * subnodes, and place_value makes that choice for both of them.
  */
 #include "export/pst/ltp_writer.h"
 
@@ -50,8 +50,8 @@
     return v;
 }
 
-// Only text and binary values are stored out of line through an HNID; the other kept types fit
-// inside a record or a cell.
+// Only text and binary values can have any length, so a cell holds an HNID for them; the other kept
+// types have a fixed size and fit inside a cell.
 bool is_variable(mapi::PropType type) {
     return type == mapi::PT_UNICODE || type == mapi::PT_BINARY;
 }
@@ -71,6 +71,54 @@
         return 1;
     }
     return 0;
+}
+
+// Whether a value of this kept type sits in the last four bytes of a property record. 64-bit
+// values do not fit there, and text and binary values are named there by an HNID.
+bool fits_record(mapi::PropType type) {
+    return !is_variable(type) && cell_size(type) <= 4;
+}
+
+// One property value in store form, as property_bytes gives it: binary is borrowed from the
+// property, and every other type has bytes of its own.
+struct StoredValue {
+    std::uint32_t tag = 0;
+    std::string bytes;
+    std::string_view borrowed;
+
+    mapi::PropType type() const { return mapi::tag_type(tag); }
+    // Made anew on each call, because a view of short bytes does not survive a move of the value.
+    std::string_view view() const {
+        return type() == mapi::PT_BINARY ? borrowed : std::string_view(bytes);
+    }
+};
+
+// Fills `out` from a property; false when property_bytes refuses the value or its type.
+bool encode_value(std::uint32_t tag, const mapi::PropValue& value, StoredValue& out) {
+    out.tag = tag;
+    return property_bytes(tag, value, out.bytes, out.borrowed);
+}
+
+// Puts a value into the heap, or into a subnode when it is too big for one allocation, and returns
+// its HNID. Bytes of the value's own move into the subnode. Borrowed ones are copied, unless
+// can_borrow says that the property outlives the subnodes.
+std::uint32_t place_value(StoredValue& value, bool can_borrow, HeapBuilder& heap, SubnodeIds& ids,
+                          std::vector<SubnodeValue>& subnodes) {
+    const std::string_view view = value.view();
+    if (view.size() <= HN_MAX_ALLOC)
+        return heap.allocate(view);
+    SubnodeValue sub;
+    sub.nid = ids.next(NID_TYPE_LTP);
+    if (value.type() != mapi::PT_BINARY) {
+        sub.owned = std::move(value.bytes);
+    } else if (can_borrow) {
+        sub.borrowed = view;
+        sub.is_borrowed = true;
+    } else {
+        sub.owned = std::string(view);
+    }
+    subnodes.push_back(std::move(sub));
+    return subnodes.back().nid;
 }
 
 } // namespace
@@ -356,26 +404,20 @@
                                 NdbWriter& ndb) {
     // The properties kept, with their bytes, first: the number of records must be known
     // before the values are placed, since the records come first in the heap.
-    struct Kept {
-        std::uint16_t id;
-        mapi::PropType type;
-        std::string bytes;
-        std::string_view borrowed;
-    };
-    std::vector<Kept> kept;
+    std::vector<StoredValue> kept;
     for (const mapi::Property& p : props) {
         const std::uint16_t id = mapi::tag_id(p.tag);
         // A property id already seen is dropped, so the first property with that id wins and keys
         // in the tree are unique.
-        if (std::any_of(kept.begin(), kept.end(), [id](const Kept& k) { return k.id == id; }))
+        if (std::any_of(kept.begin(), kept.end(),
+                        [id](const StoredValue& k) { return mapi::tag_id(k.tag) == id; }))
             continue;
-        Kept k{id, mapi::tag_type(p.tag), {}, {}};
+        StoredValue k;
         // Leaves out values that do not match their tag's type, and types that are not kept.
-        if (!property_bytes(p.tag, p.value, k.bytes, k.borrowed))
+        if (!encode_value(p.tag, p.value, k))
             continue;
         // A body of no bytes is no body: readers refuse to read an empty one.
-        if (is_variable(k.type) && k.bytes.empty() && k.borrowed.empty() &&
-            (p.tag == mapi::PR_BODY || p.tag == mapi::PR_HTML))
+        if (k.view().empty() && (p.tag == mapi::PR_BODY || p.tag == mapi::PR_HTML))
             continue;
         kept.push_back(std::move(k));
     }
@@ -392,41 +434,21 @@
     const std::uint32_t leaf =
         !kept.empty() && records_size <= HN_MAX_ALLOC ? heap.reserve(records_size) : 0;
     std::string records;
-    for (Kept& k : kept) {
-        const std::string_view value =
-            k.type == mapi::PT_BINARY ? k.borrowed : std::string_view(k.bytes);
+    for (StoredValue& k : kept) {
         std::uint32_t hnid = 0;
-        // A 32-bit value is kept inside the record itself, little-endian; a boolean is kept as its
-        // single byte.
-        if (k.type == mapi::PT_LONG) {
-            hnid = static_cast<std::uint32_t>(static_cast<std::uint8_t>(value[0])) |
-                   static_cast<std::uint32_t>(static_cast<std::uint8_t>(value[1])) << 8 |
-                   static_cast<std::uint32_t>(static_cast<std::uint8_t>(value[2])) << 16 |
-                   static_cast<std::uint32_t>(static_cast<std::uint8_t>(value[3])) << 24;
-        } else if (k.type == mapi::PT_BOOLEAN) {
-            hnid = static_cast<std::uint8_t>(value[0]);
-        } else if (value.size() <= HN_MAX_ALLOC) {
-            // An empty text too has an allocation, of no bytes: an HNID of 0 names nothing.
-            hnid = heap.allocate(value);
+        if (fits_record(k.type())) {
+            // A 32-bit value is kept inside the record itself, little-endian; a boolean is kept as
+            // its single byte.
+            hnid = static_cast<std::uint32_t>(key_value(k.view(), k.view().size()));
         } else {
-            // Values too big for the heap go to a subnode, and the record holds the node id in
-            // place of an HNID. Binary data stays borrowed from props, so props must outlive the
-            // use of the image.
-            SubnodeValue sub;
-            sub.nid = ids.next(NID_TYPE_LTP);
-            if (k.type == mapi::PT_BINARY) {
-                sub.borrowed = value;
-                sub.is_borrowed = true;
-            } else {
-                sub.owned = std::move(k.bytes);
-            }
-            hnid = sub.nid;
-            image.subnodes.push_back(std::move(sub));
+            // An empty text too has an allocation, of no bytes: an HNID of 0 names nothing. Large
+            // binary data stays borrowed from props, so props must outlive the use of the image.
+            hnid = place_value(k, true, heap, ids, image.subnodes);
         }
         // Releases the owned bytes once the value has been placed.
         k.bytes = std::string();
-        append_u16(records, k.id);
-        append_u16(records, k.type);
+        append_u16(records, mapi::tag_id(k.tag));
+        append_u16(records, k.type());
         append_u32(records, hnid);
     }
     // Records are keyed by the 2-byte property id and carry 6 data bytes: the type and the HNID.
@@ -501,8 +523,7 @@
     };
     put_u32(row, 0, row_id);
     put_u32(row, 4, static_cast<std::uint32_t>(row_count() + 1));
-    std::string bytes;
-    std::string_view borrowed;
+    StoredValue value;
     for (const Column& c : m_columns) {
         if (c.tag == TAG_LTP_ROW_ID || c.tag == TAG_LTP_ROW_VER) {
             set_bit(c);
@@ -512,28 +533,18 @@
         // mismatched property leaves the cell zero and its bit clear.
         const auto it = std::find_if(cells.begin(), cells.end(),
                                      [&](const mapi::Property& p) { return p.tag == c.tag; });
-        if (it == cells.end() || !property_bytes(c.tag, it->value, bytes, borrowed))
+        if (it == cells.end() || !encode_value(c.tag, it->value, value))
             continue;
-        const std::string_view value =
-            mapi::tag_type(c.tag) == mapi::PT_BINARY ? borrowed : std::string_view(bytes);
-        if (is_variable(mapi::tag_type(c.tag))) {
+        if (is_variable(value.type())) {
             // An empty text or binary value counts as absent, so its bit stays clear.
-            if (value.empty())
+            if (value.view().empty())
                 continue;
-            std::uint32_t hnid = 0;
-            if (value.size() <= HN_MAX_ALLOC) {
-                hnid = m_heap.allocate(value);
-            } else {
-                SubnodeValue sub;
-                sub.nid = m_cell_ids.next(NID_TYPE_LTP);
-                sub.owned = std::string(value);
-                hnid = sub.nid;
-                m_subnodes.push_back(std::move(sub));
-            }
-            put_u32(row, c.offset, hnid);
+            // The caller may drop the cells once the row is added, so nothing is borrowed from
+            // them.
+            put_u32(row, c.offset, place_value(value, false, m_heap, m_cell_ids, m_subnodes));
         } else {
             // property_bytes gives fixed-size values exactly their cell's size.
-            row.replace(c.offset, c.size, value.substr(0, c.size));
+            row.replace(c.offset, c.size, value.view().substr(0, c.size));
         }
         set_bit(c);
     }
